The event file tests spell out the same things again and again. Each stored state is set up with one numbered write per record, the header is written as five bare numbers, and results are read back one record at a time. Some checks look at a single field, so a wrong actor or sector in an event that opens a new record could pass unnoticed. Make these tests state the stored file as a whole before and after the call, with less repetition, and compare event records in full. No existing check may get weaker, and the tested code stays as it is.

Most of the tests for events and compression follow one pattern: put records into a file, call the code under test, and read the records back. Today each of them writes that pattern out by hand. The compression test that keeps unread events needs a file object, five `events.Write` calls and five separate `EXPECT_EQ` lines on `Event(n)`. The test of the broken-off move needs nearly the same lines again.

The repetition hides the interesting part. A compression test is about a sequence of records before the call and a sequence after it, but the reader has to assemble both from numbered lines. Nothing in that form guards against a skipped or doubled record number, because each number is typed by hand. A list in file order removes the numbers and makes the movement of a record visible.

The header is the second awkward spot. `EventMessage{2, 2, 0, 0, 0}` uses the event type for something that is not an event: `recipient` holds the last record in use and `type` holds the newest event that may be merged into. A small fixture function `Header(last, newest)` names those two values and fills the rest with 0. `Header(3, 0)` then shows at a glance what compression leaves behind.

One header does not fit that function. In the broken-off move, record 1 is `{5, 0, 4, 3, 0}`, where 4 and 3 note the move under way. I keep that literal in its test instead of giving `Header` two more parameters that the other tests would never use. The comment above the literal already explains it.

Some checks are also weaker than they look. After the three events for player 5, the merge test only asserts that the header's `recipient` is 7. That proves three records were opened, but not what they hold. `WriteEvent(game, 1, 5, 9, 6, 2)` has to produce `{5, 2, 9, 1, 6}` in record 6. If the code stored type 1 there, or a wrong sector in record 7, the present assertion would most likely still pass.

With the new check, records 5 to 7 are compared with `{5, 1, 9, 1, 6}`, `{5, 2, 9, 1, 6}` and `{5, 2, -1, 1, 6}`, and the header with `Header(7, 7)`. These values follow from the argument order of `WriteEvent` (amount, recipient, actor, sector, type) and from the record order recipient, type, actor, amount, sector. The header value follows the same rule that gives 4 and 4 after record 4 in the same test.

The test with the header type set to 0 has a similar gap. It compares only `var_b` of records 2 and 3 with 5. Both events are written with the same arguments, so both records must be `{4, 1, 9, 5, 6}`, and I can compare them whole. In the test at the 16-bit limit, record 2 becomes `{4, 1, 9, 32767, 6}` and must still be exactly that after the next event opens record 3 with an amount of 1.

For reading back I use `ReadRange`, which `EventFile` already offers and which returns the records from first to last as a vector. Since `EventMessage` has a defaulted equality operator, `EXPECT_EQ` on two vectors needs no extra code. I considered a helper that takes the expected list and asserts inside, but a failure would then be reported at the helper's line instead of in the test. Keeping `EXPECT_EQ` in the test body avoids that.

For writing, `StoreEvents` and `StoreRadio` take a list and store it from record 1 on. Both file classes have the same `Write(n, message)` shape, so one small template does the loop for both. The two named functions in front of it are needed because a braced list gives a template nothing to deduce the message type from. They also make clear at the call which file is being prepared.

The compression example shows the gain. The state before is `Header(5, 4), fighters, deleted, troops, read`, and the state after is `Header(3, 0), fighters, troops, EventMessage{}, read`. Today the same facts are spread over ten statements. The new form covers the same five records with the same values, so the cleared record 4 and the untouched record 5 are still pinned. I fold the two remarks about them into one comment above the comparison, since they no longer have a line of their own to sit beside.

In the broken-off move, the state before is the noted header, then `a, b, b, c`, and the state after is `Header(4, 0), a, b, c, EventMessage{}`. The doubled `b` is now plain to see in the starting list, and its absence in the result is exactly what the test is about.

The radio tests need more care. I only know that the `active` field of the radio header is meant to be 3 after compression, so I keep that check on the one field and do not claim a whole header record. Records 2 and 3 were already compared in full and become one range. For record 4 I keep the comparison of the text alone. The second radio test must not store a header, because it deliberately writes record 2 only, so it keeps a single `Write` through a new `Radio()` accessor.

The file objects now live only for one statement in several tests, where before they stayed open across `CompressMessages`. That should make no difference, because `Event(n)` already opens the file afresh for each read and the written records are on disk by then. In the test of the full file I leave the long-lived object alone, since it is also used for `Count()`. There, only the header written twice as `EventMessage{32767, 32767, 0, 0, 0}` becomes one named value, which states directly that the header must not change.

Just after the compression comparison, a comment speaks of a length of five records while the check expects 1000 bytes, which is 100 records of ten bytes. The check itself is sound, and the wording is a separate matter, so I leave both as they are. The new code names `std::vector` directly, so I include `<vector>` instead of relying on the other headers. What has to be confirmed afterwards is that the whole suite passes against the unchanged event code, with particular attention to the fuller expectations for records 5 to 7.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "store/message_files.h"
 #include "store/text_file.h"
@@ -33,37 +34,53 @@
   Game& game = u.game;
   EventFile Events() { return EventFile(u.retry, u.clock); }
   EventMessage Event(int n) { return Events().Read(n); }
+  RadioFile Radio() { return RadioFile(u.retry, u.clock); }
+
+  // Event records in file order, as ReadRange gives them.
+  using Records = std::vector<EventMessage>;
+  // Record 1 of the event file: the last record in use and the newest event that may be merged
+  // into, 0 for none. A header that also notes a move under way is spelled out in its test.
+  static EventMessage Header(int last, int newest) { return EventMessage{last, newest, 0, 0, 0}; }
+
+  // Both store what they are given in records 1, 2, 3 and so on, so the header comes first.
+  void StoreEvents(const Records& records) { Store(Events(), records); }
+  void StoreRadio(const std::vector<RadioMessage>& messages) { Store(Radio(), messages); }
+
+ private:
+  template <class File, class Message>
+  static void Store(File&& file, const std::vector<Message>& messages) {
+    int n = 1;
+    for (const Message& message : messages) file.Write(n++, message);
+  }
 };
 
 // The fields of an event record are recipient, type, actor, amount and sector, which is not the
 // order of WriteEvent's arguments: amount 3 for player 4 ends up fourth in the record.
 TEST_F(EventsTest, FirstEventOnAFreshFileGoesToRecordTwo) {
   WriteEvent(game, 3, 4, 5, 6, 1);
-  EXPECT_EQ(Event(1), (EventMessage{2, 2, 0, 0, 0}));
-  EXPECT_EQ(Event(2), (EventMessage{4, 1, 5, 3, 6}));
+  EXPECT_EQ(Events().ReadRange(1, 2), (Records{Header(2, 2), {4, 1, 5, 3, 6}}));
 }
 
 TEST_F(EventsTest, RepeatedEventsMergeAndInterleavedOnesDoNot) {
   WriteEvent(game, 5, 4, 9, 6, 1);
   WriteEvent(game, 7, 4, 9, 6, 1);
-  EXPECT_EQ(Event(1), (EventMessage{2, 2, 0, 0, 0}));
-  EXPECT_EQ(Event(2), (EventMessage{4, 1, 9, 12, 6}));
+  EXPECT_EQ(Events().ReadRange(1, 2), (Records{Header(2, 2), {4, 1, 9, 12, 6}}));
 
   // Only the newest record is looked at. The new sector opens record 3, so the event after it
   // opens record 4 although record 2 has the same recipient, actor, sector and type.
   WriteEvent(game, 1, 4, 9, 7, 1);  // another sector
   WriteEvent(game, 2, 4, 9, 6, 1);
-  EXPECT_EQ(Event(1), (EventMessage{4, 4, 0, 0, 0}));
-  EXPECT_EQ(Event(3), (EventMessage{4, 1, 9, 1, 7}));
-  EXPECT_EQ(Event(4), (EventMessage{4, 1, 9, 2, 6}));
-
-  // Recipient, type and actor each break a run too.
+  EXPECT_EQ(Events().ReadRange(1, 4),
+            (Records{Header(4, 4), {4, 1, 9, 12, 6}, {4, 1, 9, 1, 7}, {4, 1, 9, 2, 6}}));
+
+  // Recipient, type and actor each break a run too: the three events differ in turn from the one
+  // before, and so fill records 5, 6 and 7.
   WriteEvent(game, 1, 5, 9, 6, 1);
-  // The three events differ in turn from the one before, in recipient, type and actor, and so fill
-  // records 5, 6 and 7.
   WriteEvent(game, 1, 5, 9, 6, 2);
   WriteEvent(game, 1, 5, -1, 6, 2);
-  EXPECT_EQ(Events().Read(1).recipient, 7);
+  EXPECT_EQ(Event(1), Header(7, 7));
+  EXPECT_EQ(Events().ReadRange(5, 7),
+            (Records{{5, 1, 9, 1, 6}, {5, 2, 9, 1, 6}, {5, 2, -1, 1, 6}}));
 }
 
 TEST_F(EventsTest, AHeaderWithoutANewestRecordNeverMerges) {
@@ -72,9 +89,8 @@
   // new record even when it repeats the last.
   Events().Update(1, [](EventMessage& h) { h.type = 0; });
   WriteEvent(game, 5, 4, 9, 6, 1);
-  EXPECT_EQ(Event(1), (EventMessage{3, 3, 0, 0, 0}));
-  EXPECT_EQ(Event(2).var_b, 5);
-  EXPECT_EQ(Event(3).var_b, 5);
+  const EventMessage repeated{4, 1, 9, 5, 6};
+  EXPECT_EQ(Events().ReadRange(1, 3), (Records{Header(3, 3), repeated, repeated}));
 }
 
 TEST_F(EventsTest, ATotalBeyondASixteenBitCountStartsANewRecord) {
@@ -82,11 +98,10 @@
   // 32000 + 767 is 32767, the largest 16-bit count, and still merges. One more would be 32768, so
   // that event opens record 3 with an amount of 1.
   WriteEvent(game, 767, 4, 9, 6, 1);
-  EXPECT_EQ(Event(2).var_b, 32767);
+  const EventMessage largest{4, 1, 9, 32767, 6};
+  EXPECT_EQ(Events().ReadRange(1, 2), (Records{Header(2, 2), largest}));
   WriteEvent(game, 1, 4, 9, 6, 1);
-  EXPECT_EQ(Event(2).var_b, 32767);
-  EXPECT_EQ(Event(3), (EventMessage{4, 1, 9, 1, 6}));
-  EXPECT_EQ(Event(1), (EventMessage{3, 3, 0, 0, 0}));
+  EXPECT_EQ(Events().ReadRange(1, 3), (Records{Header(3, 3), largest, {4, 1, 9, 1, 6}}));
 }
 
 TEST_F(EventsTest, AFullFileDropsANewEventWithALineInTheSysopLogAndStillMerges) {
@@ -94,13 +109,14 @@
   events.Write(32767, EventMessage{4, 1, 9, 5, 6});
   // The header names record 32767 as both last and newest, so merging still works (5 + 2 = 7),
   // while a new record would need number 32768, which the header cannot hold.
-  events.Write(1, EventMessage{32767, 32767, 0, 0, 0});
+  const EventMessage full = Header(32767, 32767);
+  events.Write(1, full);
 
   WriteEvent(game, 2, 4, 9, 6, 1);  // a repeat needs no new record
   WriteEvent(game, 3, 5, 9, 6, 1);
 
   EXPECT_EQ(Event(32767), (EventMessage{4, 1, 9, 7, 6}));
-  EXPECT_EQ(Event(1), (EventMessage{32767, 32767, 0, 0, 0}));
+  EXPECT_EQ(Event(1), full);
   EXPECT_EQ(events.file().Count(), 32767);
   const auto log = ReadTextLines(kSysopLogName);
   ASSERT_EQ(log.size(), 1u);
@@ -109,26 +125,19 @@
 }
 
 TEST_F(EventsTest, CompressionKeepsUnreadEventsInOrder) {
-  EventFile events = Events();
-  events.Write(1, EventMessage{5, 4, 0, 0, 0});
   // Types 1 and 2 are kept and type 0 is dropped, so troops moves from record 4 to 3 and the new
   // last record is 3.
   const EventMessage fighters{3, 1, 4, 10, 7}, deleted{3, 0, 4, 1, 7}, troops{6, 2, 5, 2, 8},
       read{6, 0, 5, 9, 9};
-  events.Write(2, fighters);
-  events.Write(3, deleted);
-  events.Write(4, troops);
-  events.Write(5, read);
-
-  CompressMessages(game);
-
-  EXPECT_EQ(Event(1), (EventMessage{3, 0, 0, 0, 0}));
-  EXPECT_EQ(Event(2), fighters);
-  EXPECT_EQ(Event(3), troops);
-  EXPECT_EQ(Event(4), EventMessage{});  // the moved record's old place is cleared
-  // Only a moved record's old place is cleared. A dropped record that nothing overwrites keeps its
-  // contents, but lies beyond the last record the header names.
-  EXPECT_EQ(Event(5), read);
+  StoreEvents({Header(5, 4), fighters, deleted, troops, read});
+
+  CompressMessages(game);
+
+  // Only a moved record's old place is cleared, here record 4. A dropped record that nothing
+  // overwrites, here record 5, keeps its contents, but lies beyond the last record the header
+  // names.
+  EXPECT_EQ(Events().ReadRange(1, 5),
+            (Records{Header(3, 0), fighters, troops, EventMessage{}, read}));
   // The file keeps its length of five records; compression lowers the count in the header and does
   // not shorten the file.
   EXPECT_EQ(FileBytes(kEventFileName).size(), 1000u);
@@ -139,51 +148,41 @@
 }
 
 TEST_F(EventsTest, ACompressionBrokenOffMidMoveIsFinishedByTheNext) {
-  EventFile events = Events();
   const EventMessage a{3, 1, 4, 10, 7}, b{6, 2, 5, 2, 8}, c{7, 1, -1, 4, 9};
   // Record 4 was being moved to 3: the header says so, the copy is made, the
   // old place not yet cleared.
-  events.Write(1, EventMessage{5, 0, 4, 3, 0});
+  const EventMessage moving{5, 0, 4, 3, 0};
   // Records 3 and 4 are equal and the header says 4 to 3, so the copy in 4 is cleared first. Then
   // c moves from 5 to 4 and the last record is 4. Without the header's note b would be kept twice.
-  events.Write(2, a);
-  events.Write(3, b);
-  events.Write(4, b);
-  events.Write(5, c);
-
-  CompressMessages(game);
-
-  EXPECT_EQ(Event(1), (EventMessage{4, 0, 0, 0, 0}));
-  EXPECT_EQ(Event(2), a);
-  EXPECT_EQ(Event(3), b);
-  EXPECT_EQ(Event(4), c);
-  EXPECT_EQ(Event(5), EventMessage{});
+  StoreEvents({moving, a, b, b, c});
+
+  CompressMessages(game);
+
+  EXPECT_EQ(Events().ReadRange(1, 5), (Records{Header(4, 0), a, b, c, EventMessage{}}));
 }
 
 TEST_F(EventsTest, CompressionSqueezesDeliveredRadioMessages) {
-  RadioFile radio(u.retry, u.clock);
-  radio.Write(1, RadioMessage{5, 0, 0, RadioText("")});
-  radio.Write(2, RadioMessage{0, 3, 4, RadioText("read")});
-  radio.Write(3, RadioMessage{1, 3, 4, RadioText("first")});
-  radio.Write(4, RadioMessage{0, 3, 4, RadioText("read too")});
-  radio.Write(5, RadioMessage{1, 5, 6, RadioText("second")});
+  const RadioMessage first{1, 3, 4, RadioText("first")}, second{1, 5, 6, RadioText("second")};
+  StoreRadio({{5, 0, 0, RadioText("")},
+              {0, 3, 4, RadioText("read")},
+              first,
+              {0, 3, 4, RadioText("read too")},
+              second});
 
   CompressMessages(game);
 
   // The message in record 3 moves to 2 and the one in 5 to 3, each over a place already given up.
   // Record 4 was delivered and never moved, so its text is still there.
-  EXPECT_EQ(radio.Read(1).active, 3);
-  EXPECT_EQ(radio.Read(2), (RadioMessage{1, 3, 4, RadioText("first")}));
-  EXPECT_EQ(radio.Read(3), (RadioMessage{1, 5, 6, RadioText("second")}));
-  EXPECT_EQ(radio.Read(4).text, RadioText("read too"));
+  EXPECT_EQ(Radio().Read(1).active, 3);
+  EXPECT_EQ(Radio().ReadRange(2, 3), (std::vector<RadioMessage>{first, second}));
+  EXPECT_EQ(Radio().Read(4).text, RadioText("read too"));
 }
 
 TEST_F(EventsTest, ARadioFileWhoseOnlyMessageWasReadCompressesToTheHeader) {
-  RadioFile radio(u.retry, u.clock);
-  radio.Write(2, RadioMessage{0, 3, 4, RadioText("read")});
+  Radio().Write(2, RadioMessage{0, 3, 4, RadioText("read")});
   CompressMessages(game);
   // With nothing kept the result is 1, the header's own number, and not 0.
-  EXPECT_EQ(radio.Read(1).active, 1);
+  EXPECT_EQ(Radio().Read(1).active, 1);
 }
 
 TEST_F(EventsTest, SysopLogLinesStopWhenTheSysopSwitchesThemOff) {
